A vehicle that rolls past its side is righted more and more weakly, and one at rest exactly on its roof gets no righting torque. An overturned vehicle should be rolled back as firmly as one lying on its side. Leans up to 90 degrees should behave as they do now.

keepUpright takes lean as the dot product of cross(up, world up) with forward, which is the sine of the roll, and uses it as the spring displacement. A sine is a good measure up to 90 degrees, but beyond that it falls again, so the torque fades just as the vehicle gets further from upright. At 180 degrees lean is zero, and a vehicle at rest there gets no acceleration.

The missing information is which half of the turn the body is in, and the y component of the body's up vector gives it: it is negative once the body is past its side. In that half I want lean to keep its sign, so the roll still takes the shorter way back, but to stop shrinking. Simply setting it to plus or minus one would do that for a pure roll. However, a body that pitches over backwards also gets a negative up.y with almost no lean, and it would receive the full torque in a single step. Taking the hypotenuse of lean and up.y avoids this. It is one for any pure roll past 90 degrees, and it equals the magnitude of lean where up.y crosses zero, so the torque has no jump there.

With uprightTorque at 4, no pitch and no roll rate, a 30 degree roll gives 2 rad/s² both before and after. A 120 degree roll gives about 3.46 now and 4 afterwards. A 180 degree roll gives 0 now and 4 afterwards. Exactly on the roof neither side is shorter, so the sign of the zero or of the rounding error picks one, which is acceptable.

One consequence is that a vehicle turned over end over end also gets a roll torque while it is inverted, growing gradually from zero. The damping term stays as it is. A test should pin down that the 30 degree result is unchanged, that rolls of 120 and -120 degrees give opposite accelerations of full strength, and that a body at rest on its roof starts to roll.

@@ -58,11 +58,19 @@
 
 // An angular acceleration that rolls the body back upright about its forward axis, damped by
 // its roll rate (critically damped at `uprightTorque`). Pitch is left to the suspension, so
-// the body follows ramps and kerbs.
+// the body follows ramps and kerbs. Past its side the push no longer weakens with the sine of
+// the roll, so a body on its roof is rolled back as firmly as one lying on its side.
 void CarController::keepUpright(Rigidbody& body) {
   if (uprightTorque <= 0.0f) return;
   Vector3 forward = transform().forward();
-  float lean = Vector3::dot(Vector3::cross(transform().up(), Vector3::up()), forward);  // sin(roll)
+  Vector3 up = transform().up();
+  float lean = Vector3::dot(Vector3::cross(up, Vector3::up()), forward);  // sin(roll)
+  if (up.y < 0.0f) {
+    // Upside down the sine falls back to 0 at 180 degrees. Together with up.y, the cosine, it
+    // makes 1 for a pure roll; the sign still picks the shorter way back. At up.y = 0 this
+    // equals the plain sine, so the torque does not jump, also when the body pitches over.
+    lean = std::copysign(std::hypot(lean, up.y), lean);
+  }
   float rate = Vector3::dot(body.angularVelocity(), forward);
   // A spring on the lean with damping of twice the root of its stiffness, which returns without
   // overshoot. At the default 4, a 30 degree lean at rest (sine 0.5) gives 2 rad/s².
